itemSuitsSkill answers only for the repair, appraise and engrave skills. For a craft or decorate skill it returns 0 whatever lies in the slot, so a caller cannot tell a usable material from an unusable one. It should answer for those skills too. A craft skill takes an appraised item when one of its recipes lists it as a material and that one stack covers the amount asked for. Production kinds 200 to 214 also take any appraised gem. The decorate skill takes what isDecorationMaterial accepts. Answers for the item-work skills and for unknown kinds stay as they are.

itemSuitsSkill takes a skill index and an own item slot, and it first rejects an invalid skill or an empty slot. It then switches on the skill's kind, and any kind without a case of its own lands in the default branch, which returns 0. There is no case for the craft kinds or for SKILL_KIND_DECORATE, so these skills always get 0. The function's name promises an answer for a skill in general, but for them it gives a constant.

The cause is simply that no rule for these kinds exists at this place. The data for such a rule is already in the model. Each SkillRecordData holds its recipes, and each RecipeRecord holds up to MAX_RECIPE_MATERIALS materials with an id and a count. For decorating, isDecorationMaterial already decides per slot, and the code that puts bag items into the window already calls it.

I put the new rules behind itemSuitsSkill instead of offering a second function. A new public function would need a declaration in the header, and callers would then have to know which of two functions fits which skill. With the existing function extended, the signature stays the same, and a caller that passes a skill and a slot gets a meaningful answer for these kinds as well.

For decorating I forward to isDecorationMaterial and do not restate its conditions. The window already accepts or refuses materials by that function, so a second version of the rule could drift away from it. The new case is one return statement, and whatever isDecorationMaterial says about a slot is what itemSuitsSkill says for a skill of kind 255.

The craft kinds fall into two groups. Kinds 200 to 214 are the production range, and 215 and 216 carry the names SKILL_KIND_NO_EXTRA_GEM_A and SKILL_KIND_NO_EXTRA_GEM_B. I read those names as saying that the production kinds accept a gem beside the ingredients, which fits the header's note that a material slot may hold an extra gem. So an appraised gem suits the first group directly, while in the second group it must be listed as a material like any other item.

isRecipeItem already compares a kind with both ends of the production range. The craft rule needs the same range, so I move the comparison into a small helper, isProductionKind, and let isRecipeItem use it. The condition there is the exact negation of the new helper, so the same skills are skipped as before. I deliberately keep 215 and 216 out of that loop, because including them would change which items count as recipe products.

The amount needs some care. The window's data ties one slot to one ingredient, and an ingredient is satisfied once it lies in a slot, so a single stack has to cover the whole count. I therefore compare each material's count with the stack in the given slot and do not add up several stacks of the same item. A stack that is too small for one recipe still suits the skill when another recipe asks for less.

An item that does not stack probably carries a count of 0. The engraving case supports this, since it accepts only items with item.count <= 0. If I compared that count directly, a single item would fail against a recipe that asks for one. The helper ownItemAmount therefore treats a count of 0 or below on a used slot as one piece.

Empty entries are the other trap. A recipe with a negative id is empty, so recipeTakes skips it, just as isRecipeItem does. A material id of -1 means that there is no material, and an item whose own id is negative would match that entry. The craft rule therefore returns 0 for a negative item id before it looks at any recipe. An unappraised item is refused before that, and the window's slot code also tests isItemAppraised.

Take a skill of kind 205 with a recipe of id 12 that asks for five pieces of item 3001, and an appraised stack of twenty of that item in slot 10. Today the kind matches no case, so the default branch returns 0. With the new rules, the default branch finds a craft kind, the recipe lists 3001, and 5 is not more than 20, so the result is 1. With only three pieces in the slot the result is 0, unless another recipe asks for three or fewer.

For a second example, take an appraised gem of kind 38 that no recipe lists. Under the present lines it gives 0 for a skill of kind 205 and also for one of kind 215. Afterwards it gives 1 for kind 205, because of the extra gem, and still 0 for kind 215. A kind that is neither craft, decorate nor item work, such as 72, gets 0 before and after.

The answer covers the skill as a whole and not the recipe that is open in the window. The function receives no recipe index, and reading Production.recipe inside it would make the result depend on the window's state. It also follows the recipes that the client holds at that moment, so a skill whose recipes have not arrived yet accepts no ordinary material. I consider that correct, because nothing better is known then.

One caller deserves a check. The window's slot code asks itemSuitsSkill(Production.skill, itemSlot), and Production.skill may be a craft or decorate skill while the window is in those states. That question is probably reached only during the item-work set-up, where the answers do not change, but I still have to confirm it. The header's comment on the function speaks of the item-work skill. That remains true, though it is narrower than the new behaviour.

Tests should pin down the boundaries of the craft rule: a stack equal to the asked count, one piece fewer, and a count of 0 against a recipe that asks for one. They should also cover an unappraised material, a negative item id against an empty material entry, and an unlisted gem under kinds 214 and 215. For decorating it is enough to compare the result with isDecorationMaterial for an accepted and a refused item. One case with an unknown kind should confirm that the result is still 0.

@@ -1,5 +1,6 @@
-// What the production window decides without drawing: which items a skill
-// takes, the FP costs, the work times and the figure's work graphics.
+// What the production window decides without drawing: which items a craft,
+// decorate or item-work skill takes, the FP costs, the work times and the
+// figure's work graphics.
 #include "ui/production_window.h"
 #include "ui/item_values.h"
 #include "ui/skill_window.h"
@@ -28,12 +29,65 @@
     return slot >= 0 && slot < MAX_ITEMS && ItemRecord[slot].used == 1;
 }
 
+// The pieces in an own item slot: an item that does not stack has no count
+// and is one piece.
+int ownItemAmount(int slot)
+{
+    if (!hasOwnItem(slot))
+        return 0;
+    return ItemRecord[slot].count > 0 ? ItemRecord[slot].count : 1;
+}
+
 int validSkill(int skill)
 {
     return skill >= 0 && skill < MAX_SKILLS;
 }
 
-// Graphics with work motions of their own (the alternative motion codes).
+// The craft skills that take an extra gem beside the ingredients.
+int isProductionKind(int kind)
+{
+    return kind >= SKILL_KIND_PRODUCTION_FIRST && kind <= SKILL_KIND_PRODUCTION_LAST;
+}
+
+// All craft skills: the production kinds and the two without an extra gem.
+int isCraftKind(int kind)
+{
+    return isProductionKind(kind) || kind == SKILL_KIND_NO_EXTRA_GEM_A || kind == SKILL_KIND_NO_EXTRA_GEM_B;
+}
+
+// 1 when the recipe lists the item id as a material and asks for no more
+// than amount pieces of it.
+int recipeTakes(const RecipeRecord& recipe, int id, int amount)
+{
+    if (recipe.id < 0)
+        return 0;
+    for (int m = 0; m < MAX_RECIPE_MATERIALS; ++m) {
+        const RecipeMaterial& material = recipe.materials[m];
+        if (material.id == id && material.count <= amount)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the own item in slot can go into some recipe of the craft skill.
+// One slot serves one ingredient, so its stack alone must hold the amount;
+// other stacks of the same item do not help.
+int itemSuitsCraft(const SkillRecordData& skill, int slot)
+{
+    if (!isItemAppraised(slot))
+        return 0;
+    if (isProductionKind(skill.kind) && isGemType(ItemRecord[slot].kind))
+        return 1;
+    int id = itemId(slot);
+    // Empty materials have the id -1, which must not match an item.
+    if (id < 0)
+        return 0;
+    int amount = ownItemAmount(slot);
+    for (int r = 0; r < MAX_RECIPES; ++r)
+        if (recipeTakes(skill.recipes[r], id, amount))
+            return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
 {
     for (int s = 0; s < MAX_SKILLS; ++s) {
         const SkillRecordData& skill = SkillRecord[s];
-        if (skill.kind < SKILL_KIND_PRODUCTION_FIRST || skill.kind > SKILL_KIND_PRODUCTION_LAST)
+        if (!isProductionKind(skill.kind))
             continue;
         for (int r = 0; r < MAX_RECIPES; ++r)
             if (skill.recipes[r].id >= 0 && skill.recipes[r].value3 == id)
@@ -93,6 +147,9 @@
     return 0;
 }
 
+// The item-work skills judge the base item. The decorate skill takes the
+// decoration materials, a craft skill what any of its recipes can use (not
+// only the recipe open in the window). Every other kind takes nothing.
 int itemSuitsSkill(int skill, int slot)
 {
     if (!validSkill(skill) || !hasOwnItem(slot))
@@ -114,7 +171,11 @@
             return 0;
         return item.count <= 0 && item.kind != ITEM_KIND_NOT_ENGRAVABLE;
     }
+    case SKILL_KIND_DECORATE:
+        return isDecorationMaterial(slot);
     default:
+        if (isCraftKind(SkillRecord[skill].kind))
+            return itemSuitsCraft(SkillRecord[skill], slot);
         return 0;
     }
 }
